A crash or power cut in the middle of writeFileAtomically leaves the temporary file behind beside its target, and no later write removes it, so such files pile up in the directory. A write should first clear away what earlier, interrupted writes of the same file left there. Files that another process may still be writing must survive, and so must a user's own copies, such as one ending in ".backup". Trouble with the clearing must not keep the new content from being written. The temporary file may get a different, slightly longer name for this.

writeFileAtomically resolves the links, appends ".XXXXXX" to the target and lets mkostemp replace the six X characters. Its contract says that the temporary file is gone again after a failure, and that holds for a failure the process survives. It cannot hold when the process is killed or the machine goes down between mkostemp and the rename. The file then stays, and because mkostemp picks a fresh name each time, the next write does not reuse it either.

The watch list is saved through this function, so the same target is probably rewritten many times over the life of an installation. Each interruption can leave one more file, and each may hold up to a full copy of the content. The only code that knows how these files are named is this function, so this is the right place to clean up. A caller would have to repeat the naming rule and the link resolution.

The difficulty is recognising a leftover safely. With the present name, a temporary file for "watches.json" looks like "watches.json.a1B2c3". A copy that a user calls "watches.json.backup" has exactly the same shape, because "backup" is also six letters. Deleting by that pattern could destroy somebody's data. I therefore put a mark of its own, ".tmp-", before the random part. isTemporaryOf then accepts a name only if it consists of the target's file name, the mark, and exactly six letters or digits.

With the new lines, "watches.json.tmp-a1B2c3" matches for the target "watches.json". "watches.json.backup" does not match, because what follows the file name does not start with ".tmp-". Leftovers in the old style "watches.json.a1B2c3" do not match either. I accept that they stay, since nothing in their name separates them from a user's copy.

A matching name alone is not enough, because another process may be writing the same target at this moment. I use the modification time: a file is removed only when it was last modified more than leftoverAge, 3600 seconds, ago. A leftover that is two hours old gives 7200 and goes, while one written ten seconds ago gives 10 and stays. If the clock has been set back, the difference is negative and the file stays as well. An flock on the temporary file would be more exact, but there would be a gap between mkostemp and the lock, and locks are unreliable on some network file systems.

A writer that is suspended for longer than an hour in mid-write could still lose its temporary file. Its rename would then fail, and by the contract that failure is thrown while the old file is unchanged. That is an acceptable result for such a rare case. It is also why the limit is generous: a real write of a small document should take far less than an hour.

I clear before mkostemp and not after the rename. If the disk is full, the leftovers may be part of the reason, and removing them first gives the new write a better chance. Clearing is best effort: listDirectory returns nullopt when the directory cannot be listed, which value_or turns into an empty list, and the results of lstat and unlink never lead to an exception. A directory that may be written but not listed therefore accepts a write just as before. I use lstat and S_ISREG, so a symbolic link or a directory with a matching name is left alone.

The directory to search is that of the resolved target, not that of the link the caller passed, because the temporary file is created beside the target. A relative target without a directory part has an empty parent path, which cannot be listed, so removeLeftovers uses "." in that case. An empty target needs care too, because it would otherwise search the working directory for names that begin with the mark. I move that case to the front, where it throws ENOENT with the same category and path as now. After that, the mkostemp line no longer needs its own check for an empty target, and its error is plainly errno.

There is one small cost in the name. The suffix grows from 7 to 11 bytes, so on a file system that limits names to 255 bytes the longest target name falls from 248 to 244 bytes. Nothing I know of in the program comes near that. Each write also lists one directory, which should be cheap next to bringing the file to the disk.

A test should place a matching file beside the target with its modification time set two hours back, write, and find it gone with the new content in place. In the same directory, a fresh matching file, an old ".backup" copy and an old matching name that belongs to another target should all survive. A second case should write through a symbolic link into another directory and check that the leftover beside the real file is removed. The existing expectation that a path with a NUL byte throws std::system_error must keep holding, and it does through the early throw.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <new>
 #include <string_view>
@@ -18,6 +20,28 @@
 namespace brellin::FileSystem {
 
 namespace {
+
+/// A temporary file has the name of the file it is to replace, this mark, and what mkostemp makes of the
+/// pattern: letters and digits. Without the mark, a "name.backup" of the user would look the same.
+constexpr std::string_view temporaryMark = ".tmp-";
+constexpr std::string_view temporaryPattern = "XXXXXX";
+
+/// In seconds. A younger temporary file may belong to another process that is still writing it.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+/// True when the name is one that a temporary file for `fileName` may have.
+bool isTemporaryOf(std::string_view name, std::string_view fileName) {
+    if (!name.starts_with(fileName)) {
+        return false;
+    }
+    name.remove_prefix(fileName.size());
+    if (!name.starts_with(temporaryMark)) {
+        return false;
+    }
+    name.remove_prefix(temporaryMark.size());
+    return name.size() == temporaryPattern.size() &&
+           std::ranges::all_of(name, [](unsigned char character) { return std::isalnum(character) != 0; });
+}
 
 bool holdsNul(const std::string& path) {
     return path.find('\0') != std::string::npos;
@@ -91,6 +115,25 @@
     throw std::system_error(ELOOP, std::generic_category(), path);
 }
 
+/// Removes the temporary files that interrupted writes left beside the target. What cannot be listed or
+/// removed stays; that is no reason not to write the target.
+void removeLeftovers(const std::string& target) {
+    const std::filesystem::path file(target);
+    const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string fileName = file.filename().string();
+    for (const std::string& name : listDirectory(directory.string()).value_or(std::vector<std::string>())) {
+        if (!isTemporaryOf(name, fileName)) {
+            continue;
+        }
+        const std::string leftover = (directory / name).string();
+        struct stat status {};
+        if (::lstat(leftover.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            std::time(nullptr) - status.st_mtime > leftoverAge) {
+            ::unlink(leftover.c_str());
+        }
+    }
+}
+
 /// The rights of a file that takes the place of what is at the path.
 mode_t modeOfReplacement(const std::string& path) {
     constexpr mode_t usual = 0666;
@@ -138,10 +181,16 @@
 
 void writeFileAtomically(const std::string& path, std::string_view content) {
     const std::string target = holdsNul(path) ? "" : endOfLinks(path);
-    std::string temporary = target + ".XXXXXX";
-    Descriptor file(target.empty() ? -1 : ::mkostemp(temporary.data(), O_CLOEXEC));
+    if (target.empty()) {
+        throw std::system_error(ENOENT, std::generic_category(), path);
+    }
+    // Before the write, so that the space they take is free for it.
+    removeLeftovers(target);
+    std::string temporary = target;
+    temporary.append(temporaryMark).append(temporaryPattern);
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.isOpen()) {
-        throw std::system_error(target.empty() ? ENOENT : errno, std::generic_category(), path);
+        throw std::system_error(errno, std::generic_category(), path);
     }
     // mkostemp makes a file for its owner alone, whatever the umask says.
     const bool written = ::fchmod(file.get(), modeOfReplacement(target)) == 0 && file.writeAll(content) &&
